A stored or imported text such as "20x4-03-05" or "abcd-03-05 14:30:00", whose year is not four digits, currently reads as a valid date in the year -1. It should read as an invalid date, so that callers testing validity do not accept a wrong date.

`fechaIso` checks the length and the two dashes, then passes the results of `digitos` straight to the `QDate` constructor. `digitos` marks a bad part with -1, and `QDate` accepts negative years. A -1 in the month or day makes the date invalid, but a -1 in the year does not. `fechaDeVariant` already knows this: its own fast path requires year, month and day to be above zero. When that test fails, however, it falls through to `fechaHoraDeVariant(v).date()`, which probably tries `fechaIso` first and so brings back the date that was just refused.

Take "20x4-03-05". In `fechaDeVariant` the year is -1, so `f` is invalid and the text goes on to `fechaHoraDeVariant`. In `fechaIso` the same text gives `QDate(-1, 3, 5)`, which is valid, and its first moment is returned. With the new lines `fechaIso` returns `std::nullopt` for it, while "2024-03-05" still gives 5 March 2024. The 19-character form has the same fault, because its date part is read by the same line.

I could repeat the three comparisons inside `fechaIso`, but the flaw exists because two copies of one reading drifted apart. I prefer one helper that checks the dashes and the parts and builds the date, with both functions calling it. It leaves the length to its callers, since one accepts 10 characters and the other 10 or 19. Returning early from `fechaDeVariant` on a bad year would not be enough, because `FechaHora` reads date-times without probably ever passing through there.

The import code returns the result of `fechaDeVariant` as soon as it is valid, so a false year there hides any later attempt at the text. A test should pin "20x4-03-05" as invalid through both `fechaDeVariant` and `fechaHoraDeVariant`, and the same year with a time after it. It should also confirm that the general parser, which still has its turn after `fechaIso` declines, refuses these texts as I expect, and that ordinary dates in both lengths keep their values.

@@ -319,14 +319,23 @@
     return n;
 }
 
+// The date in the first ten characters, "YYYY-MM-DD", or an invalid one when they hold anything
+// else. The caller must have checked that there are ten.
+QDate fechaDeCifras(const QString& t) {
+    if (t[4] != QLatin1Char('-') || t[7] != QLatin1Char('-')) return {};
+    const int anio = digitos(t, 0, 4), mes = digitos(t, 5, 2), dia = digitos(t, 8, 2);
+    // digitos marks a bad part with -1 and QDate accepts negative years, so each part must be
+    // above zero before a date is built.
+    return anio > 0 && mes > 0 && dia > 0 ? QDate(anio, mes, dia) : QDate();
+}
+
 // The embedded database's own forms, "YYYY-MM-DD" and "YYYY-MM-DD HH:MM:SS", read without the
 // general parser: loads read one per ledger line.
 std::optional<QDateTime> fechaIso(const QString& t) {
     // The lengths are checked first because the fixed positions below are read without further
     // tests.
     if (t.size() != 10 && t.size() != 19) return std::nullopt;
-    if (t[4] != QLatin1Char('-') || t[7] != QLatin1Char('-')) return std::nullopt;
-    const QDate f(digitos(t, 0, 4), digitos(t, 5, 2), digitos(t, 8, 2));
+    const QDate f = fechaDeCifras(t);
     if (!f.isValid()) return std::nullopt;
     // The day's first moment is used because a clock change can skip midnight in some time zones.
     if (t.size() == 10) return f.startOfDay();
@@ -364,13 +373,8 @@
     // time-zone lookup per value, and list rows read two dates each.
     if (v.typeId() == QMetaType::QString) {
         const QString t = v.toString().trimmed();
-        if (t.size() == 10 && t[4] == QLatin1Char('-') && t[7] == QLatin1Char('-')) {
-            const int anio = digitos(t, 0, 4), mes = digitos(t, 5, 2), dia = digitos(t, 8, 2);
-            // digitos marks a bad part with -1 and QDate accepts negative years, so each part must
-            // be above zero before a date is built.
-            const QDate f = anio > 0 && mes > 0 && dia > 0 ? QDate(anio, mes, dia) : QDate();
-            if (f.isValid()) return f;
-        }
+        const QDate f = t.size() == 10 ? fechaDeCifras(t) : QDate();
+        if (f.isValid()) return f;
     }
     return fechaHoraDeVariant(v).date();
 }
